Benchmark set-up can lose a folder error. If creating the model folder, moving it into the content folder or making a library folder fails, a later successful step hides it. Such a benchmark should be skipped with a message, not crash or report misleading times.

Both set-up blocks share one `std::error_code` across several filesystem calls and test it only after the last. These overloads clear the code when they succeed, so the test sees just the final outcome. In `Prepare`, the result of creating `model` is overwritten by the call that creates `output`. In the content-folder benchmark, the result of `fs::rename` is overwritten by the first library folder, and each library folder overwrites the result of the one before it.

Take `library_folders` 2000, with `fs::create_directories` failing for `f` = 7 and succeeding for `f` = 1999. At present `error` is clear after the loop, so the benchmark times a library that lacks folder 7 while its arguments still claim 2000. With the check inside the loop, it stops at `f` = 7 with "cannot make the content folder". If the rename fails instead, `setUp.obj` names a file that is not there, and the first `fs::create_directories` that succeeds hides this. `LoadObjFile` then throws a `KestrinError`, which probably ends the whole benchmark program. With `library_folders` 0 the loop does not run, so the present check already catches a failed rename.

I test the code right after each step whose result would otherwise be lost, and leave through `SkipWithError` as the neighbouring checks do. The alternative is a second variable that remembers the first error, but set-up would then carry on working in folders that do not exist. `tools::WriteFigure`, for instance, throws when it cannot write its file. The creation of `Exports` needs no test of its own, because a rename into a missing parent folder fails and sets `error` itself. The check after the loop becomes redundant once each pass tests its own result.

When every step succeeds, the folders and files made are the same as now, and the added checks run before any timing starts. The content-folder message keeps its wording, while a failed model folder gets a message of its own. A useful manual check is to block one folder name with a plain file, for example `set0` under `textures`, and confirm that the benchmark is reported as skipped.

@@ -39,6 +39,10 @@
         }
         std::error_code error;
         fs::create_directories(folder.File("model"), error);
+        if (error) {
+            state.SkipWithError("cannot create the model folder");
+            return false;
+        }
         output = folder.File("out");
         fs::create_directories(output, error);
         if (error) {
@@ -139,16 +143,21 @@
     const fs::path content = setUp.folder.File("Poser");
     fs::create_directories(content / "Exports", error);
     fs::rename(setUp.folder.File("model"), content / "Exports" / "model", error);
+    // Checked step by step: the next call that succeeds clears the error.
+    if (error) {
+        state.SkipWithError("cannot make the content folder");
+        return;
+    }
     setUp.obj = (content / "Exports" / "model" / "figure.obj").string();
     const auto libraryFolders = static_cast<std::uint64_t>(state.range(2));
     for (std::uint64_t f = 0; f < libraryFolders; ++f) {
         const fs::path folder = content / "Runtime" / "textures" / ("set" + std::to_string(f / 50)) / std::to_string(f);
         fs::create_directories(folder, error);
+        if (error) {
+            state.SkipWithError("cannot make the content folder");
+            return;
+        }
         for (int i = 0; i < 10; ++i) std::ofstream(folder / ("image" + std::to_string(i) + ".jpg"));
-    }
-    if (error) {
-        state.SkipWithError("cannot make the content folder");
-        return;
     }
     const auto models = static_cast<std::uint64_t>(state.range(0));
     const LightTable lights = OneLight();
